TCustomImageList accepts ImageType itMask and reports a change, yet drawing still shows the colour picture, so the published property has no visible effect.

With itMask and Masked on, Draw and GetBitmap should show the image's mask: opaque pixels black, transparent ones white, without painting BkColor. With dsTransparent, the transparent pixels should keep what is already on the canvas. A disabled image should be embossed from all its opaque pixels, including white ones. The canvas's text and background colours must survive. Drawing with itImage, or with Masked off, must stay as it is.

SetImageType validates the value, stores it in FImageType and calls Change, so an owner that switches to itMask is told that the list looks different. DoDraw, however, decides only on Enabled, FMasked, FBkColor and FDrawingStyle. DrawDisabled looks at FMasked and the pixels. Neither reads FImageType, so the notification leads to a repaint that produces the same picture as before.

The data for a proper answer is already there. Each slot has a mask at row Index * FHeight in FMasks, and the enabled branch of DoDraw already fetches that strip's device context. The mask uses 1 for transparent and 0 for opaque pixels, which is why DrawDisabled can OR it into its shape. Showing the mask is therefore one more blit from a strip that the function already uses, with no extra storage and no conversion step.

Take a slot with an opaque red pixel, an opaque white pixel and a transparent pixel, drawn enabled on a green colour canvas with dsNormal, BkColor clNone and ImageType itMask. The present lines reach MaskedBlt and give red, white and green. The new branch gives black, black and white. With dsTransparent the present result is again red, white and green, while the new one is black, black and green, because the transparent pixel keeps the canvas.

A monochrome source copied to a colour context takes the destination's text colour for 0 bits and its background colour for 1 bits. DoDraw has just called RequiredState, so those two colours come from the canvas's font and brush. A bare BitBlt would thus paint the mask in whatever colours the canvas happens to have. I set black and white around the copy and put the old values back, as DrawDisabled already does, because the canvas considers its tools selected and would not notice that they had changed. This goes into a small local function, DrawSlotMask, which keeps the colour handling out of DoDraw.

For dsTransparent I use SRCAND instead of SRCCOPY. ANDing with white leaves the destination alone and ANDing with black blackens it, so one raster operation gives the silhouette without a second pass. This follows the rule that DoDraw already applies to pictures, where dsTransparent keeps what is on the canvas. The other styles use SRCCOPY and cover the whole cell. That also makes a BkColor fill pointless for them, since the copy would hide it completely, so the mask branch does not paint one.

The combination of itMask with Masked off needs a decision. Masked off means that the list is drawn without its masks, so showing the mask there would contradict the other property. I test !FMasked first and leave its plain copy of the picture as it is; the new case comes after it. An alternative is to treat such a list as fully opaque and draw a black rectangle, but that tells the user nothing. DrawDisabled needs the same condition, so that the enabled and disabled states agree on what is being shown.

The disabled path needs more than a different source for its final blits. Today its shape starts as a copy in which white picture pixels become 1, and then the mask is ORed in, so white details are left out of the emboss. For itMask the shape should be the mask itself, copied with SRCCOPY from one monochrome bitmap to another. In the slot above, the opaque white pixel has shape bit 1 at present and is not part of the shape; under itMask it gets bit 0 and is painted with the shadow brush. The highlight and shadow blits work unchanged on either shape, including the one-pixel offset of the highlight.

GetBitmap needs no code of its own, because it sizes the bitmap and calls Draw. It now returns the mask for such a list, which is the natural way to get at it as a bitmap. With dsTransparent, the transparent pixels keep what that bitmap held, so a reused bitmap may show old content there; this is already so for pictures. I put a comment there, as a caller of GetBitmap may not expect the mask.

Existing callers are safe as long as they stay with itImage. The menu drawing code gets its pictures through GetBitmap, and the render bench fills a 16 x 16 list with AddMasked; probably neither sets ImageType, but that is worth a quick search. For itImage both functions perform the same blits in the same order as before.

A test should use a slot with a coloured, a white and a transparent pixel. It should check the enabled result for dsNormal and dsTransparent on a canvas that is not white, and also with a BkColor set. It should compare the text and background colours of the context before and after drawing, with a font and brush that are not black and white. A disabled case should confirm that the white opaque pixel takes the shadow colour, and a case with Masked off should confirm that itMask still gives the picture.

@@ -2,7 +2,8 @@
  * Keeps equally sized pictures in two vertical strips, a colour bitmap and a monochrome mask,
  * where slot n starts at row n * FHeight. The strips are created and deleted together; FCount
  * slots are in use and FCapacity exist. Adding and inserting make room, fill the slots through
- * StoreImage and then raise FCount, while drawing copies a slot through its mask. Picture edits
+ * StoreImage and then raise FCount, while drawing copies a slot through its mask or, in a masked
+ * list with ImageType itMask, shows the mask itself. Picture edits
  * end in Change, which tells the links and OnChange at once or, during an update, when the
  * outermost EndUpdate is reached. Streaming rearranges the strips into a grid of columns and back.
  */
@@ -58,6 +59,18 @@
   bitmap.SetHandle(handle);
 }
 
+// Paints the w x h mask that starts at row top of the monochrome strip at (x, y) of dc: opaque
+// pixels black, transparent ones white. With SRCAND as rop the transparent ones leave dc as it is.
+void DrawSlotMask(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, HDC masks, int32_t top, DWORD rop) {
+  // A colour DC shows 0 bits in its text colour and 1 bits in its background colour. Both belong
+  // to the canvas's font and brush, so they are put back.
+  COLORREF text = SetTextColor(dc, 0x000000);
+  COLORREF back = ::SetBkColor(dc, 0xFFFFFF);
+  BitBlt(dc, x, y, w, h, masks, 0, top, rop);
+  SetTextColor(dc, text);
+  ::SetBkColor(dc, back);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TChangeLink
@@ -168,6 +181,7 @@
 void TCustomImageList::SetImageType(TImageType Value) {
   if (Value < itImage || Value > itMask) throw EInvalidOperation("Invalid image type " + std::to_string(Value));
   if (Value == FImageType) return;
+  // Chooses what drawing shows, the pictures or their masks; the strips stay as they are.
   FImageType = Value;
   Change();
 }
@@ -334,6 +348,10 @@
     const int32_t top = Index * FHeight;
     if (!FMasked) {
       BitBlt(dc, X, Y, FWidth, FHeight, images, 0, top, SRCCOPY);
+    } else if (FImageType == itMask) {
+      // The copy covers the whole cell, so BkColor would not be seen and is not painted.
+      // dsTransparent keeps what is on the canvas here too and blackens just the opaque pixels.
+      DrawSlotMask(dc, X, Y, FWidth, FHeight, masks, top, FDrawingStyle == dsTransparent ? SRCAND : SRCCOPY);
     } else {
       // The background is painted before the image because the masked copy leaves transparent
       // pixels alone; dsTransparent keeps what is already on the canvas.
@@ -350,19 +368,25 @@
 }
 
 void TCustomImageList::DrawDisabled(int32_t Index, HDC DC, int32_t X, int32_t Y) {
-  // The shape: opaque pixels that are not white, black in a monochrome copy.
+  // The shape, black in a monochrome copy: opaque pixels that are not white or, when the mask is
+  // to be shown, all opaque pixels.
   TBitmap shape;
   shape.SetMonochrome(true);
   shape.SetSize(FWidth, FHeight);
   HDC shapeDC = shape.ImageDC();
-  HDC images = FImages->ImageDC();
   const int32_t top = Index * FHeight;
-  COLORREF imagesBack = ::SetBkColor(images, 0xFFFFFF);
-  BitBlt(shapeDC, 0, 0, FWidth, FHeight, images, 0, top, SRCCOPY);
-  ::SetBkColor(images, imagesBack);
-  // The copy above made white pixels 1 and the others 0. The OR sets transparent ones to 1 too, so
-  // 0 is left just where something is to be drawn.
-  if (FMasked) BitBlt(shapeDC, 0, 0, FWidth, FHeight, FMasks->ImageDC(), 0, top, SRCPAINT);
+  if (FMasked && FImageType == itMask) {
+    // The mask has 0 for opaque and 1 for transparent pixels, which is the shape already.
+    BitBlt(shapeDC, 0, 0, FWidth, FHeight, FMasks->ImageDC(), 0, top, SRCCOPY);
+  } else {
+    HDC images = FImages->ImageDC();
+    COLORREF imagesBack = ::SetBkColor(images, 0xFFFFFF);
+    BitBlt(shapeDC, 0, 0, FWidth, FHeight, images, 0, top, SRCCOPY);
+    ::SetBkColor(images, imagesBack);
+    // The copy above made white pixels 1 and the others 0. The OR sets transparent ones to 1 too,
+    // so 0 is left just where something is to be drawn.
+    if (FMasked) BitBlt(shapeDC, 0, 0, FWidth, FHeight, FMasks->ImageDC(), 0, top, SRCPAINT);
+  }
 
   HBRUSH highlight = CreateSolidBrush(ColorToColorRef(clBtnHighlight));
   HBRUSH shadow = CreateSolidBrush(ColorToColorRef(clBtnShadow));
@@ -387,6 +411,7 @@
 void TCustomImageList::GetBitmap(int32_t Index, TBitmap* Image) {
   if (Image == nullptr || Index < 0 || Index >= FCount) return;
   Image->SetSize(FWidth, FHeight);
+  // Draw follows ImageType, so a masked list set to itMask gives the mask here and not the picture.
   Draw(Image->Canvas(), 0, 0, Index);
 }
 
